When a write replaces a file, it reports success as soon as the new file has its name, but nothing asks the disk to keep that name. A power cut shortly afterwards can bring the old file back although the caller was told the save was done. A successful replacement should also try to make the new name durable, without turning a finished write into a failure.

On POSIX systems, a file's contents and its directory entry are durable separately. In `save`, once `file.commit()` succeeds, the code passes the fault hook and returns `std::nullopt`. `replaceExpected` does the same with `Replaced::yes`, and its fallback passes on whatever `replaceInTwoSteps` answers. None of these endings syncs the folder, so the rename or swap may still sit in the page cache when the caller hears of success. The new bytes are probably synced before that, but this does not help if the name still leads to the old inode after a restart. This matters because the library's data file and its journal go through these functions, and later work may rely on them being in place.

I want a small helper, `syncFolderOf`, that opens the containing folder with `O_DIRECTORY`, calls `fsync` on it and closes it. `QFile` does not open directories, so plain system calls are the direct way, and `syncfs` would flush far more than one save needs. The helper returns nothing on purpose: by then the new file is already in place, and reporting an error would suggest that the old one is still there. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so a failure here says nothing about the write itself.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it points to, so in `save` the folder has to come from `canonicalFilePath()`. If `/notes/list.txt` links to `/data/list.txt`, the changed entry is in `/data`, and syncing `/notes` would achieve nothing. `replaceExpected` works on the given name itself, so there the folder of `path` is the right one.

For a plain `/notes/a.json`, `writeAtomically` today returns `std::nullopt` right after the commit, with no sync of `/notes`. With the change it returns the same value, but only after `fsync` on `/notes` has been attempted. For `replaceExpected` on a file system without swapping, a result of `Replaced::yes` now leads to the same attempt before it is returned, while `changedMeanwhile` and `failed` are passed on at once, since no new file of ours took the name. The cost is one more wait for the disk per successful write, which I accept for files that are meant to be kept.

I place the sync after the existing `FaultPoint::reach()` in `save` and at the end of `replaceExpected`, so the number and order of the steps the crash tests can cut stay as they are. A test cannot easily simulate a power cut, but it can pin down the edges: a write into a folder with mode 0300 still reports success when not run as root, a write through a link still updates the link's target, and the results of both functions do not change.

@@ -79,6 +79,19 @@
     if (file.error() == QFileDevice::NoError || reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return QCoreApplication::translate("SystemError", "soubor se nepodařilo celý zapsat");
     return reason;
+}
+
+// Asks the disk to keep the name `file` was just given: the entry belongs to the folder, which
+// is synced apart from the file's bytes. Only an attempt: the new file is already in place, and
+// some file systems refuse to sync a folder, so a failure here is not one of the write.
+void syncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::optional<QString> save(const QString& path, const Producer& produce,
@@ -120,6 +133,8 @@
     if (!file.commit())
         return failureOf(file, path);
     FaultPoint::reach();
+    // QSaveFile follows a link: the entry that changed is in the folder of the file it leads to.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return std::nullopt;
 }
 
@@ -336,13 +351,18 @@
             return placed == EEXIST ? Replaced::changedMeanwhile : failed(SystemError::text(placed));
         }
     } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-        return replaceInTwoSteps(temp, target, expected, error);
+        const Replaced result = replaceInTwoSteps(temp, target, expected, error);
+        if (result == Replaced::yes)
+            syncFolderOf(path);
+        return result;
     } else {
         const QString reason = lastSystemError();
         ::unlink(temp.constData());
         return failed(reason);
     }
     FaultPoint::reach();
+    // A link at `path` was itself replaced, so the entry that changed is in the folder of `path`.
+    syncFolderOf(path);
     return Replaced::yes;
 }
 
